The saved-state check is one long test. It restores a state in the instance that saved it, compares a second instance with velour-render, and opens a state saved in-process. A fatal failure in an early step keeps the later steps from running, so one broken direction hides the other. The second instance is also judged by its sound alone: nothing checks that the host sees the saved program and parameter values there. Restoring in place, moving a state out of the bundle and moving one in should pass or fail separately, and a new instance should show the saved sound as well as play it.

SavedStateRestoresAndMovesBetweenFormats makes three claims in one body. The instance that saved a state can return to it, a second instance given the same block plays what velour-render plays, and a state saved by velour-render opens in the bundle. They share one function mainly because each later step reuses variables of an earlier one, not because one claim depends on another.

The cost is in the ASSERT_ macros. A fatal assertion returns from the test body, so anything after it is skipped. If the volume text never reaches "+6.0 dB" while the test moves away from the saved sound, the body ends there. The comparison with the in-process render and the step that reads state-from-render.bin then do not run at all. The result is one red test that says nothing about two of the three directions, although neither needs the detour through Velour Choir.

The second weakness is in how the second instance is judged. The present lines compare every own parameter with its saved value only on plugin, the instance that produced the state. restoredInstance receives the state and goes straight to renderThroughBundle, and its samples are compared with the in-process render. That is a strong check of the sound, but it says nothing about what the host sees. In a VST3 plug-in, the values a host reads come through the edit controller, while the sound comes from the component. A fresh instance could therefore play Grain Bells correctly while its knobs still showed the default patch, and this comparison would pass.

That is the case a user meets when reopening a project: a new instance gets the saved block and shows its parameters. Restoring into the instance that wrote the block is the rarer case, and it is the only one whose values are checked today. So I want the same expectations on both instances, in one function that takes the instance, the program and the saved values.

I call it expectRestored. It checks the current program, the number of own parameters, each value against the saved one, and the two texts "3.00 kHz" and "-3.0 dB". These are the expectations that exist for plugin now, plus a size check. The size check is needed because the values now come from one instance and the parameter list from another, so indexing one vector by the other's length should not rest on an assumption. ownValues collects the saved side, replacing the inline loop over sortParameters.

Exact equality on the values is right for the second instance too. The present test already requires it after a restore in place, from the same state block. A fresh instance reads the same block by the same route, so it should arrive at the same numbers. I expect no rounding difference between the two cases, and a tolerance would only weaken what is already demanded.

For a concrete input, take the edited Grain Bells, with the cutoff typed as "3 kHz" and the volume as "-3 dB". Under the present lines, plugin must show "3.00 kHz" and "-3.0 dB" after the restore, while restoredInstance is asked for no text at all. If restoredInstance showed its default volume but rendered the right samples, nothing would fail. Under the new lines the same situation fails in expectRestored before the render, and the message carries the name of the parameter whose value differs. A bare sample mismatch could not give that name.

The restore in place becomes a test of its own, SavedStateRestoresInTheInstanceThatSavedIt. It keeps the whole detour: Velour Choir with "VOICES" as its source, the volume at "+6.0 dB", releaseResources, and then setStateInformation. The detour matters, because restoring a state into an instance that still holds it would prove nothing. I also assert that Velour Choir is found in the preset list, so a renamed preset fails at the lookup instead of passing -1 to setCurrentProgram.

Both tests that save from the bundle need the same starting sound, so the preparation moves into editGrainBells, and the step that chooses a program and waits for its source moves into chooseProgram. The waiting has to stay, since the wrapper applies program changes asynchronously and settle exists for that. One trap is that ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with a half-prepared instance. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failed setup end the test just as the inline assertions do now.

An alternative is to turn the fatal assertions into EXPECT_ checks so that the body always reaches its end. I reject that, because a step whose setup has failed would then produce a string of misleading follow-up failures, and a null pointer would be dereferenced. Another is to hold the instance and the state in the fixture, but Vst3Host is an empty class shared by every check of this host, and only these tests need the sound. Local functions in an unnamed namespace keep it where it is used.

The existing test keeps its name, since a filter somewhere may select it, and the name still fits: it restores a state in a new instance and carries it to velour-render. With the detour gone, it only has to release plugin once the saved block has been examined. The remark that the instance above has run stays true, because settle processes silent blocks. So the sample comparison still needs restoredInstance to be fresh, and I read its parameters before it renders, so that the comparison of values is not mixed up with anything playing might do.

The opposite direction becomes StateSavedInProcessOpensInTheBundle. It loads its own instance, where the present step reuses fresh after that instance has already rendered the default patch. It also looks up Crystal Rain first and requires an index above 0, so a missing preset is reported as such. For that input the expectation itself is the same as before: after the restore, getCurrentProgram must equal the index of Crystal Rain, and each listed parameter must show the text that velour-render prints for it.

The price is some extra work per run: one more sequence of choosing and editing Grain Bells, and two more instances of the bundle in total. I think that is small beside the offline renders, and it buys tests that do not depend on one another. Artefact names need no change, because state-from-vst3.bin and state-from-render.bin each still belong to a single test.

What these tests should pin down is now easy to state. A saved block brings back the program and every own value in the instance that wrote it. The same block does so in a new one, which also sounds like the in-process render and unlike the default patch. A block from velour-render opens in the bundle with its program and texts intact. If one of these breaks, the other two still report their own result.

@@ -4,6 +4,51 @@
 #include "Vst3Host.h"
 
 using namespace vst3host;
+
+namespace
+{
+
+// Chooses a program through the host and waits until it shows, with its source.
+bool chooseProgram(juce::AudioPluginInstance& plugin, int program, const juce::String& source)
+{
+    plugin.setCurrentProgram(program);
+    return settle(plugin, [&] { return plugin.getCurrentProgram() == program && textOf(plugin, "src") == source; });
+}
+
+// Prepares the instance and brings it to the sound the state checks save:
+// Grain Bells (`program`) with the cutoff and the volume moved.
+void editGrainBells(juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.prepareToPlay(kRate, kBlock);
+    ASSERT_TRUE(chooseProgram(plugin, program, "GLASS"));
+    ASSERT_TRUE(setByText(plugin, "cutoff", "3 kHz"));
+    ASSERT_TRUE(setByText(plugin, "volume", "-3 dB"));
+    ASSERT_TRUE(settle(plugin, [&] { return textOf(plugin, "cutoff") == "3.00 kHz"; }));
+}
+
+// The values the host sees of Velour's own parameters.
+std::vector<float> ownValues(juce::AudioPluginInstance& plugin)
+{
+    const auto own = sortParameters(plugin).own;
+    std::vector<float> values;
+    for (auto* parameter : own)
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Expects the host to see the sound of editGrainBells, with the values saved from it.
+void expectRestored(juce::AudioPluginInstance& plugin, int program, const std::vector<float>& saved)
+{
+    EXPECT_EQ(plugin.getCurrentProgram(), program);
+    const auto own = sortParameters(plugin).own;
+    ASSERT_EQ(own.size(), saved.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i]->getValue(), saved[i]) << own[i]->getName(64);
+    EXPECT_EQ(textOf(plugin, "cutoff"), "3.00 kHz");
+    EXPECT_EQ(textOf(plugin, "volume"), "-3.0 dB");
+}
+
+}  // namespace
 
 TEST_F(Vst3Host, ProgramsAreListedAndSelectable)
 {
@@ -36,27 +81,41 @@
     plugin->releaseResources();
 }
 
-TEST_F(Vst3Host, SavedStateRestoresAndMovesBetweenFormats)
+TEST_F(Vst3Host, SavedStateRestoresInTheInstanceThatSavedIt)
 {
     const auto names = listPresetNames();
     const int program = names.indexOf("Grain Bells");
     ASSERT_GT(program, 0);
-
-    auto plugin = loadVelour();
-    ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(kRate, kBlock);
-    plugin->setCurrentProgram(program);
-    ASSERT_TRUE(settle(*plugin, [&] {
-        return plugin->getCurrentProgram() == program && textOf(*plugin, "src") == "GLASS";
-    }));
-    ASSERT_TRUE(setByText(*plugin, "cutoff", "3 kHz"));
-    ASSERT_TRUE(setByText(*plugin, "volume", "-3 dB"));
-    ASSERT_TRUE(settle(*plugin, [&] { return textOf(*plugin, "cutoff") == "3.00 kHz"; }));
-
-    const auto own = sortParameters(*plugin).own;
-    std::vector<float> saved;
-    for (auto* parameter : own)
-        saved.push_back(parameter->getValue());
+    const int other = names.indexOf("Velour Choir");
+    ASSERT_GT(other, 0);
+
+    auto plugin = loadVelour();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editGrainBells(*plugin, program));
+    const auto saved = ownValues(*plugin);
+    juce::MemoryBlock state;
+    plugin->getStateInformation(state);
+
+    // Move away from it, then back.
+    ASSERT_TRUE(chooseProgram(*plugin, other, "VOICES"));
+    ASSERT_TRUE(setByText(*plugin, "volume", "+6 dB"));
+    ASSERT_TRUE(settle(*plugin, [&] { return textOf(*plugin, "volume") == "+6.0 dB"; }));
+    plugin->releaseResources();
+
+    plugin->setStateInformation(state.getData(), (int) state.getSize());
+    expectRestored(*plugin, program, saved);
+}
+
+TEST_F(Vst3Host, SavedStateRestoresAndMovesBetweenFormats)
+{
+    const auto names = listPresetNames();
+    const int program = names.indexOf("Grain Bells");
+    ASSERT_GT(program, 0);
+
+    auto plugin = loadVelour();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editGrainBells(*plugin, program));
+    const auto saved = ownValues(*plugin);
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
 
@@ -86,22 +145,7 @@
     ASSERT_NE(cutoff, nullptr);
     EXPECT_NEAR(cutoff->getDoubleAttribute("value"), 3000.0, 0.01);
 
-    // Move away from it, then back.
-    const int other = names.indexOf("Velour Choir");
-    plugin->setCurrentProgram(other);
-    ASSERT_TRUE(settle(*plugin, [&] {
-        return plugin->getCurrentProgram() == other && textOf(*plugin, "src") == "VOICES";
-    }));
-    ASSERT_TRUE(setByText(*plugin, "volume", "+6 dB"));
-    ASSERT_TRUE(settle(*plugin, [&] { return textOf(*plugin, "volume") == "+6.0 dB"; }));
-    plugin->releaseResources();
-
-    plugin->setStateInformation(state.getData(), (int) state.getSize());
-    EXPECT_EQ(plugin->getCurrentProgram(), program);
-    for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(own[i]->getValue(), saved[i]) << own[i]->getName(64);
-    EXPECT_EQ(textOf(*plugin, "cutoff"), "3.00 kHz");
-    EXPECT_EQ(textOf(*plugin, "volume"), "-3.0 dB");
+    plugin->releaseResources();
 
     // An instance given the host's block plays what the processor plays
     // in-process from Velour's own block, and that is not the default patch.
@@ -115,13 +159,23 @@
     auto restoredInstance = loadVelour();
     ASSERT_NE(restoredInstance, nullptr);
     restoredInstance->setStateInformation(state.getData(), (int) state.getSize());
+    // The host sees the saved sound there before a note is played.
+    expectRestored(*restoredInstance, program, saved);
     const auto restored = renderThroughBundle(*restoredInstance, events, samplesAt(1.5), false);
     expectSameSamples(inProcess, restored, "restored state");
     auto fresh = loadVelour();
     ASSERT_NE(fresh, nullptr);
     EXPECT_GT(compare(renderThroughBundle(*fresh, events, samplesAt(1.5), false), restored).largest, 1.0e-3);
-
-    // And the other way: a state saved in-process opens in the bundle.
+}
+
+// And the other way: a state saved in-process opens in the bundle.
+TEST_F(Vst3Host, StateSavedInProcessOpensInTheBundle)
+{
+    const int program = listPresetNames().indexOf("Crystal Rain");
+    ASSERT_GT(program, 0);
+    auto fresh = loadVelour();
+    ASSERT_NE(fresh, nullptr);
+
     const auto fromTool = artefact("state-from-render.bin");
     const juce::StringArray sound { "--preset", "crystal rain", "--set", "pos=70%", "--set", "reso=35%" };
     juce::StringArray saveArgs(sound);
@@ -134,7 +188,7 @@
     juce::MemoryBlock hostBlock;
     juce::AudioProcessor::copyXmlToBinary(wrapped, hostBlock);
     fresh->setStateInformation(hostBlock.getData(), (int) hostBlock.getSize());
-    EXPECT_EQ(fresh->getCurrentProgram(), names.indexOf("Crystal Rain"));
+    EXPECT_EQ(fresh->getCurrentProgram(), program);
     for (const auto& row : listParams(sound))
         EXPECT_EQ(textOf(*fresh, row.id), row.valueText) << row.id;
 }
